When a JSON mesh breaks one of the loader's rules, the error only repeats the rule. An author reads that "positions" must be numbers in threes, or that an index is not a vertex number below 400, and has to search a long list by hand. The error should go on to say what the file holds instead and, where a single value is at fault, where in the list it stands. Indices that appear to be numbered from 1 should be called out as such. Existing wording should stay as the start of each message, and the same files must load, with the same result.

The loader already knows exactly what is wrong with a file at the moment it refuses it, and then throws that knowledge away. `read_numbers` returns a bare bool, so the caller can only print the rule for the whole field. A missing list, a string among the numbers, a group of the wrong length and a total that does not divide by three all end in the same sentence about "positions".

The index check is a little better, because it prints the limit, but it does not print the offending value or its place. The "normals" and "uvs" checks join two different failures with `||`: the list could not be read, or it has the wrong number of entries. The author cannot tell which one happened. Meshes are easily thousands of numbers long, so the missing detail is the part that would save the time.

Take four positions and the indices 1, 2, 3, 1, 3, 4. Today the reason ends with "an index is not a vertex number below 4". With the new code it continues with "found 4 at item 5 (corner 2 of triangle 1); the indices seem to count from 1, but vertex numbers start at 0". The same file is refused for the same reason, but now the author knows what to do about it.

A second example is a flat "positions" list of twelve items whose item 7 is a string. Today the message is "must be numbers in threes" and nothing more. The reader has taken seven numbers by then, 7 / 3 is 2 and 7 % 3 is 1, so the new text adds "found string at item 7 (y of vertex 2)". All of these numbers count from zero, because that is how the file itself numbers its vertices.

The natural place for this is the reader, since only the reader knows how far it got. I replace `read_numbers` with `read_vectors`, which fills the `glm` vectors directly and keeps a count of the numbers taken. That one count gives the vertex by division and the component by remainder. It also makes the temporary float lists and the three copying loops unnecessary, because the reader now assembles each vector itself.

I considered leaving `read_numbers` alone and running a second, diagnostic pass after a failure. That would need the same rules written twice, and the two versions could drift apart until the message described a problem the first pass did not have. Setting `why` at the point of refusal avoids that. It also follows the convention of `read_json_file`, which reports its reason through a string reference.

Mixed lists need care. The present reader accepts flat numbers and groups in the same list as long as the total divides by the width, and I keep that. A group therefore does not always start a new vertex, so I derive the place from the running count and not from the item number. The item number is tracked separately, because that is what an author counts in the file.

There is one case where the plain description would mislead. `json_float` also refuses a number that does not fit a float, and "must be numbers in threes: found 1e+39" would look contradictory, since 1e39 is a number. For a refused number the message therefore adds that it is too large for a float. Values that are not numbers are described by `json_kind`, which keeps the line short even if the value is a long string or a nested array.

The hint about numbering from 1 is a guess, so it has to be a careful one. It is given only after an index has been refused, and only if every item is an integer from 1 up to the number of positions. A list that uses 0 anywhere, or that goes past that number, gets the plain message. A damaged list could still meet the condition by accident, which is why the text says "seem". The check costs a second walk over the list, but only on the failing path.

The bounds themselves must not move. The present test refuses a value below 0 or at least n; the new one accepts 0 up to n - 1, which is the same range for integers. With an empty "positions" list the upper end is -1, so any index is refused, as today. The type is still tested before the value is read, so a fraction such as 1.0 remains an error and is now shown as the value found.

The order of the checks also stays: unknown fields, then positions, then the index list, its values and its length, then normals, then uvs. A file with several mistakes keeps reporting the same one first. Normals are still computed only after the indices have been read, and a mesh without uvs still gets zeros, so a file that loads today should give the same mesh.

The messages reach people through more than the log. The asset loaders pass on the reason they get from `load_mesh_json`, and tests probably look for parts of the present wording. So I keep each existing sentence whole and append the detail after a colon. Code that searches for the old phrase still finds it; code that compares the complete text would notice the difference, and that still has to be checked.

Two smaller refusals benefit from the same treatment. An unknown field is now followed by the four names that a mesh may have, which helps with a slip such as "normal" for "normals". A document that is not an object says what it is instead. Failures of `read_json_file` keep their text, since that function already supplies its own reason.

Tests should pin the detail and not just the null result. I would cover a string in a flat list, a bad number inside a group, a group of the wrong length, seven numbers in "positions", a missing field, and three normals for four positions. For indices, the list numbered from 1 should carry the hint, and the same list with a 0 in it should not. A mixed flat and grouped list that loads today should be checked to give the same positions.

@@ -3,9 +3,11 @@
  * Each mesh ends with one normal and one uv per position, and indices in threes. The round
  * primitives are described as rings from top to bottom, which lathe joins into a surface. For a
  * loaded file the indices are checked against the positions before normals are computed from them.
+ * A field that breaks a rule is refused with an error line that says what the file holds instead.
  */
 #include "platform/render/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -228,6 +230,24 @@
   return m;
 }
 
+// What an error line says of a value in a file: a number by its value, anything else by its kind,
+// since a string or an array may be of any length.
+std::string describe(const nlohmann::json& value) {
+  return value.is_number() ? value.dump() : json_kind(value);
+}
+
+// For a list whose length does not divide by the size of its groups.
+std::string describe_rest(std::size_t total, std::size_t width) {
+  return "found " + std::to_string(total) + " numbers, which leaves " +
+         std::to_string(total % width) + " over";
+}
+
+// The value of a field, or null when the object has no such field.
+const nlohmann::json* find_field(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 std::shared_ptr<Mesh> fail(const std::string& name, const std::string& why, std::string* error) {
   const std::string text = "mesh " + name + ": " + why;
   log::error(text);
@@ -235,25 +255,94 @@
   return nullptr;
 }
 
-// Reads [a, b, c, ...] or [[a, b, c], ...] into groups of `width` floats.
-bool read_numbers(const nlohmann::json& j, int width, std::vector<float>& out) {
-  if (!j.is_array()) return false;
+// Reads [a, b, c, ...] or [[a, b, c], ...] into vectors. On failure `why` says what was found and,
+// for a single bad item, where. Items and vertices count from 0, as vertex numbers do.
+template <class Vec>
+bool read_vectors(const nlohmann::json& j, std::vector<Vec>& out, std::string& why) {
+  if (!j.is_array()) {
+    why = "found " + describe(j);
+    return false;
+  }
+  const auto width = static_cast<std::size_t>(Vec::length());
+  const char* axes = width == 3 ? "xyz" : "uv";
+  Vec group(0.0f);
+  std::size_t count = 0;  // numbers read so far
+  std::size_t item = 0;
+  const auto add = [&](float f) {
+    group[static_cast<int>(count % width)] = f;
+    if (++count % width == 0) out.push_back(group);
+  };
+  // The vertex comes from the count and not from the item, as an item may be one number or a
+  // group: in a flat list of threes, item 7 is y of vertex 2.
+  const auto refuse = [&](const std::string& what) {
+    why = "found " + what + " at item " + std::to_string(item) + " (" + axes[count % width] +
+          " of vertex " + std::to_string(count / width) + ")";
+    return false;
+  };
+  // json_float refuses a number only when it does not fit.
+  const auto refuse_value = [&](const nlohmann::json& x) {
+    return refuse(describe(x) + (x.is_number() ? ", too large for a float," : ""));
+  };
   float f = 0;
-  for (const auto& item : j) {
-    if (json_float(item, f)) {
-      out.push_back(f);
-    } else if (item.is_array() && static_cast<int>(item.size()) == width) {
-      for (const auto& x : item) {
-        if (!json_float(x, f)) return false;
-        out.push_back(f);
+  for (const auto& value : j) {
+    if (json_float(value, f)) {
+      add(f);
+    } else if (!value.is_array()) {
+      return refuse_value(value);
+    } else if (value.size() != width) {
+      return refuse("a group of " + std::to_string(value.size()));
+    } else {
+      for (const auto& x : value) {
+        if (!json_float(x, f)) return refuse_value(x);
+        add(f);
       }
-    } else {
-      return false;
-    }
+    }
+    ++item;
   }
   // Flat and grouped items may be mixed as long as the total divides by `width`: 7 numbers in
   // threes leave one over and are refused. An empty list passes.
-  return out.size() % static_cast<std::size_t>(width) == 0;
+  if (count % width != 0) {
+    why = describe_rest(count, width);
+    return false;
+  }
+  return true;
+}
+
+// The same for a list that must have one vector for each of the n positions.
+template <class Vec>
+bool read_per_vertex(const nlohmann::json& j, std::size_t n, std::vector<Vec>& out,
+                     std::string& why) {
+  if (!read_vectors(j, out, why)) return false;
+  if (out.size() == n) return true;
+  why = "found " + std::to_string(out.size()) + " for " + std::to_string(n) + " positions";
+  return false;
+}
+
+// The type is tested before the value is read.
+bool integer_within(const nlohmann::json& x, long long first, long long last) {
+  return x.is_number_integer() && x.get<long long>() >= first && x.get<long long>() <= last;
+}
+
+// Reads a list of vertex numbers below n. The bounds matter later, as nothing that uses the
+// finished indices has to meet a vertex number outside positions.
+bool read_indices(const nlohmann::json& j, std::size_t n, std::vector<std::uint32_t>& out,
+                  std::string& why) {
+  const auto end = static_cast<long long>(n);
+  for (const auto& x : j) {
+    if (!integer_within(x, 0, end - 1)) {
+      // Each earlier item gave one index, so their number is the place of this one.
+      const std::size_t i = out.size();
+      why = "found " + describe(x) + " at item " + std::to_string(i) + " (corner " +
+            std::to_string(i % 3) + " of triangle " + std::to_string(i / 3) + ")";
+      // Some tools number vertices from 1. Such a list would fit if each index were one lower.
+      if (std::all_of(j.begin(), j.end(),
+                      [end](const nlohmann::json& y) { return integer_within(y, 1, end); }))
+        why += "; the indices seem to count from 1, but vertex numbers start at 0";
+      return false;
+    }
+    out.push_back(x.get<std::uint32_t>());
+  }
+  return true;
 }
 
 }  // namespace
@@ -278,47 +367,45 @@
   std::optional<nlohmann::json> doc = read_json_file(path, JsonLimits{}, why);
   if (!doc) return fail(name, path + ": " + why, error);
   const nlohmann::json& j = *doc;
-  if (!j.is_object()) return fail(name, path + " is not a JSON object", error);
+  if (!j.is_object())
+    return fail(name, path + " is not a JSON object: found " + describe(j), error);
+  // Names the rule that is broken, then what the file holds instead.
+  const auto refuse = [&](const std::string& rule, const std::string& detail) {
+    return fail(name, path + ": " + rule + ": " + detail, error);
+  };
   for (const auto& [key, _] : j.items())
     if (key != "positions" && key != "indices" && key != "normals" && key != "uvs")
-      return fail(name, path + ": unknown field \"" + key + "\"", error);
-
-  std::vector<float> pos, nrm, uv;
-  if (!j.contains("positions") || !read_numbers(j["positions"], 3, pos))
-    return fail(name, path + ": \"positions\" must be numbers in threes", error);
-  const std::size_t n = pos.size() / 3;
+      return refuse("unknown field \"" + key + "\"",
+                    "a mesh has \"positions\", \"indices\", \"normals\" and \"uvs\"");
+
   auto m = std::make_shared<Mesh>();
   m->name = name;
-  for (std::size_t i = 0; i < n; ++i)
-    m->positions.push_back({pos[3 * i], pos[3 * i + 1], pos[3 * i + 2]});
-
-  if (!j.contains("indices") || !j["indices"].is_array())
-    return fail(name, path + ": \"indices\" must be a list", error);
-  for (const auto& x : j["indices"]) {
-    // The type is tested before the value is read. The bounds matter later, as nothing that uses
-    // the finished indices has to meet a vertex number outside positions.
-    if (!x.is_number_integer() || x.get<long long>() < 0 ||
-        x.get<long long>() >= static_cast<long long>(n))
-      return fail(name, path + ": an index is not a vertex number below " + std::to_string(n),
-                  error);
-    m->indices.push_back(x.get<std::uint32_t>());
-  }
+  const std::string missing = "the field is missing";
+  const std::string position_rule = "\"positions\" must be numbers in threes";
+  const nlohmann::json* positions = find_field(j, "positions");
+  if (!positions) return refuse(position_rule, missing);
+  if (!read_vectors(*positions, m->positions, why)) return refuse(position_rule, why);
+  const std::size_t n = m->positions.size();
+
+  const std::string index_rule = "\"indices\" must be a list";
+  const nlohmann::json* indices = find_field(j, "indices");
+  if (!indices) return refuse(index_rule, missing);
+  if (!indices->is_array()) return refuse(index_rule, "found " + describe(*indices));
+  if (!read_indices(*indices, n, m->indices, why))
+    return refuse("an index is not a vertex number below " + std::to_string(n), why);
   if (m->indices.size() % 3 != 0)
-    return fail(name, path + ": \"indices\" must come in threes", error);
-
-  if (j.contains("normals")) {
-    if (!read_numbers(j["normals"], 3, nrm) || nrm.size() != pos.size())
-      return fail(name, path + ": \"normals\" must match \"positions\"", error);
-    for (std::size_t i = 0; i < n; ++i)
-      m->normals.push_back({nrm[3 * i], nrm[3 * i + 1], nrm[3 * i + 2]});
+    return refuse("\"indices\" must come in threes", describe_rest(m->indices.size(), 3));
+
+  if (const nlohmann::json* normals = find_field(j, "normals")) {
+    if (!read_per_vertex(*normals, n, m->normals, why))
+      return refuse("\"normals\" must match \"positions\"", why);
   } else {
     // Must come after the indices are read, since the normals are computed from the triangles.
     m->recalculate_normals();
   }
-  if (j.contains("uvs")) {
-    if (!read_numbers(j["uvs"], 2, uv) || uv.size() / 2 != n)
-      return fail(name, path + ": \"uvs\" must give one pair per position", error);
-    for (std::size_t i = 0; i < n; ++i) m->uvs.push_back({uv[2 * i], uv[2 * i + 1]});
+  if (const nlohmann::json* uvs = find_field(j, "uvs")) {
+    if (!read_per_vertex(*uvs, n, m->uvs, why))
+      return refuse("\"uvs\" must give one pair per position", why);
   } else {
     // Zeros keep uvs as long as positions; a texture on such a mesh shows the colour of a single
     // point.
